The transposition export test only moves staves up, and it exports only once both staves have moved. Lowering a staff, or a staff that has moved while the other has not, goes unchecked in the exported MusicXML. Please cover bringing the raised staves down again one at a time, checking that the original chord roots and frets return and that lowering the tablature leaves the chord roots alone.

The present test calls TransposeStaff(false, staff, 1, 1) for each staff in a loop and exports the moved staves only after the loop has finished. The first argument is down, so the lowering direction never runs here. Because there is a single export at the end, the test also cannot tell whether transposing one staff disturbs the other. TransposeStaff is documented to work on one staff, namely stream slot staffIndex + 1, so both points belong to what this test is meant to protect.

Interval index 1 with quality 1 is a major second. Today the score starts with root C and tablature heads on fret 2, and after.xml has root D and fret 4, which is where the checking stops. The new case starts from that raised state. Lowering staff 1, the tablature in slot 2, should give fret 2 again while the root is still D. Lowering staff 0 afterwards should turn D back into C. I prefer this round trip to lowering the fresh score directly, because C down a major second is B flat and fret 2 becomes an open string. That would bring in spelling and open-string questions, whereas the round trip has expected values that the existing test already establishes.

The new case needs the same chord symbol, chord diagram and tablature, so I move that preparation into a free function, AddSymbolsAndTablature, instead of copying it. It can be a free function because it uses only globals, the insertion commands and the free helpers NthObject, Select and MakeTablature. Building and reading the score stay in each test, since those are protected fixture members and GTEST_SKIP has to return from the test body itself. An ASSERT inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. As a result, a failed Select now stops the existing test once the preparation is over, where before it would have carried on to the export.

The intermediate checks need some care because of the chord diagram. It may contribute fret elements of its own, and I would have to check the exporter to be sure. The existing test already requires that no fret 2 appears while the roots are D, so finding fret 2 after only staff 1 has been lowered must come from the tablature. I do not demand the absence of fret 4 at that point, because the D diagram could conceivably contain one. That check waits until the diagram is back at C, whose open shape has no fret 4.

The test should pin down three things: the frets return while root D remains and root C is still absent, then root C returns with no D and no fret 4 left, and no message box appears during any of the four transpositions. The last point matters because TransposeStaff restores the staff and shows a message on a reader error. Export also validates each file, so the half-lowered score is checked against the schema as well. The existing expectations keep their values.

@@ -33,10 +33,9 @@
     }
 }
 
-TEST_F(TransposeExport, TransposedStavesExportTheirNewRootsAndFrets) {
-    const std::string built = BuildWithTool();
-    if (built.empty()) GTEST_SKIP() << "build-score is not built";
-    Read(built);
+// Staff 0 of the score read gets a chord symbol and a diagram, staff 1 becomes
+// the tablature.
+void AddSymbolsAndTablature() {
     ASSERT_EQ(g_staffCount, 3);
     Select(NthObject(1, kElementChord, 1));
     InsertChordSymbol();  // C
@@ -44,6 +43,13 @@
     InsertChordDiagram();  // C major, open
     ASSERT_EQ(g_placementArmed, 0);
     MakeTablature(2);
+}
+
+TEST_F(TransposeExport, TransposedStavesExportTheirNewRootsAndFrets) {
+    const std::string built = BuildWithTool();
+    if (built.empty()) GTEST_SKIP() << "build-score is not built";
+    Read(built);
+    ASSERT_NO_FATAL_FAILURE(AddSymbolsAndTablature());
     const std::string before = Export("before.xml");
     ASSERT_NE(before.find("<root-step>C</root-step>"), std::string::npos);
     ASSERT_NE(before.find("<fret>2</fret>"), std::string::npos);
@@ -58,4 +64,26 @@
     EXPECT_EQ(after.find("<fret>2</fret>"), std::string::npos);
 }
 
+TEST_F(TransposeExport, StavesLoweredOneByOneExportTheirFirstRootsAndFrets) {
+    const std::string built = BuildWithTool();
+    if (built.empty()) GTEST_SKIP() << "build-score is not built";
+    Read(built);
+    ASSERT_NO_FATAL_FAILURE(AddSymbolsAndTablature());
+    const size_t boxes = platform::testing::MessageBoxes().size();
+    for (int32_t staff = 0; staff + 1 < g_staffCount; ++staff) TransposeStaff(false, staff, 1, 1);
+
+    TransposeStaff(true, 1, 1, 1);  // the tablature alone: the roots stay
+    const std::string frets = Export("frets.xml");
+    EXPECT_NE(frets.find("<fret>2</fret>"), std::string::npos);
+    EXPECT_NE(frets.find("<root-step>D</root-step>"), std::string::npos);
+    EXPECT_EQ(frets.find("<root-step>C</root-step>"), std::string::npos);
+
+    TransposeStaff(true, 0, 1, 1);  // the chord symbol and diagram
+    const std::string roots = Export("roots.xml");
+    EXPECT_NE(roots.find("<root-step>C</root-step>"), std::string::npos);
+    EXPECT_EQ(roots.find("<root-step>D</root-step>"), std::string::npos);
+    EXPECT_EQ(roots.find("<fret>4</fret>"), std::string::npos);
+    EXPECT_EQ(platform::testing::MessageBoxes().size(), boxes);
+}
+
 }  // namespace transpose_export_test
